When a manual sync runs past its time limit, it is force-cancelled, and the outcome usually shows just the controller's text for a forced cancel. Nothing says that the time limit was the reason or how far the run had got. If even the cancel does not end the run, the description is one fixed sentence.

In both cases the outcome's error text and its printed description should give the limit and where the run stood when it passed: the stage, and the conduit where the stage works on one. Runs that end by themselves must read as they do today.

After starting the controller, `runManualSync` pumps the main queue until the delegate hears the end or `timeLimit` passes. If the delegate has still not heard the end, it calls `forceCancelSync()` and waits up to 30 more seconds. The result is then whatever the delegate recorded. The fact that the limit was the cause is known only inside that `if` block, and it is dropped there.

The consequence shows in `describeOutcome`. Its sentence about the time limit is printed only when `hasEnded` is false, which after a forced cancel means that the run ignored the cancel as well. The more likely timeout is a run that does obey the cancel. It comes back with `hasEnded` true and an error, so it is printed as "Sync did not finish" with the controller's text and code. A reader of the command-line tool's output cannot tell from that line that the limit was too short, or whether the run was stuck at logon or halfway through a long listing.

The controller already knows where it stands. `syncStage()` and `currentConduit()` are readers that may be called from any thread, and `stringForSyncStage` turns the stage into text. The moment of reading matters: the cancel sends the run to its end, so its stage afterwards says nothing about where the time went. I therefore build the text just before `forceCancelSync()`.

`SyncOutcome` has no field for a time limit, and its declaration stays as it is, so `errorText` has to carry the information. That is also the field `describeOutcome` prints for a failed run, so a caller that reads the outcome directly gets the same explanation. I considered having `describeOutcome` infer a timeout from the force-cancelled code alone. It could then name neither the limit nor the stage, and it would blame the limit for a forced cancel that came from somewhere else. The declaration describes `errorText` as what the progress sheet would show; after a timeout it will hold a little more than that, with the sheet's text kept at the end.

The conduit needs some care. `currentConduit()` may still hold a number in a stage that does not work through conduits, such as the logon or the logoff, and naming contacts there would mislead. The new `isConduitStage` lists the stages that run per conduit, and `describeProgress` names a conduit only in those, and only for the numbers 1 to 4. A controller still at `NotStarted` is described as "before the run started". That is probably what happens when another run of the process is still active, because the controller refuses to start then.

There is also a race at the limit. The run may reach its own end while the cancel is on its way, either successfully or with an unrelated error such as a lost network connection. Calling that a timeout would hide the real result. The time-limit text is therefore used only when the run has not ended at all, or when its error code is `HMSyncError::ForceCancelled`. The stage and the conduit are two separate reads, so a run that moves on between them could give a slightly mismatched pair. For a diagnostic text I accept that.

Take a limit of 60 seconds, a run that is listing contacts when it passes, and a controller that reports "Cancelled" with code 2. Today the description is "Sync did not finish: Cancelled (error 2)". Assuming the stage and conduit strings are "List" and "Contacts", it becomes "Sync did not finish: The time limit of 60 s passed in stage List of Contacts: Cancelled (error 2)". The controller's own words stay, after the new ones, so I need not guess how they are punctuated.

Take the same run, but let it ignore the cancel for the further 30 seconds. Today `errorText` is empty and the description is just "The sync did not end within its time limit." With the change that sentence stays as the first line, and an indented second line reads "The time limit of 60 s passed in stage List of Contacts". An unended outcome with an empty `errorText` still gives the one sentence, so an outcome built by hand is described as before.

The limit arrives in milliseconds, but callers pass whole seconds or minutes. I convert it to fractional seconds, so ten minutes prints as 600 and a test's 500 milliseconds prints as 0.5 instead of rounding to zero. `hasEnded`, `isSuccess`, `errorCode`, `finishCount` and the conduit counters are not touched, so any check on those fields gets the same values.

A test should use a transport that never answers and a short limit, then check that `errorCode` is still the force-cancelled one and that `errorText` contains the limit and ends with the controller's text. A second test should check that a run cancelled by its user before the limit has no mention of a limit. For `describeOutcome`, two hand-built unended outcomes, one with an error text and one without, pin down both forms.

@@ -70,6 +70,46 @@
            profile.contactManager() == HMContactManager::Outlook15;
 }
 
+// Whether the stage works through the enabled conduits one after another.
+bool isConduitStage(HMSyncStage stage)
+{
+    switch (stage) {
+    case HMSyncStage::PrepareConduits:
+    case HMSyncStage::Purge:
+    case HMSyncStage::IdList:
+    case HMSyncStage::List:
+    case HMSyncStage::Update:
+    case HMSyncStage::UpdatePhotos:
+    case HMSyncStage::CleanupConduits:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the run stands: its stage and, in a stage that works on one, the conduit.
+QString describeProgress(const HMSyncController &controller)
+{
+    const HMSyncStage stage = controller.syncStage();
+    if (stage == HMSyncStage::NotStarted)
+        return QStringLiteral("before the run started");
+    QString progress = QStringLiteral("in stage %1").arg(HMSyncController::stringForSyncStage(quint64(stage)));
+    const quint64 conduit = controller.currentConduit();
+    if (isConduitStage(stage) && conduit >= 1 && conduit <= 4) {
+        const QString name = conduitName(HMSyncConduit(conduit));
+        progress += QStringLiteral(" of ") + name;
+    }
+    return progress;
+}
+
+// What the outcome says of a run that is still going when its time limit passes.
+QString describeTimeLimit(const HMSyncController &controller, std::chrono::milliseconds timeLimit)
+{
+    const double seconds = std::chrono::duration<double>(timeLimit).count();
+    return QStringLiteral("The time limit of %1 s passed %2")
+        .arg(QString::number(seconds), describeProgress(controller));
+}
+
 } // namespace
 
 SyncOutcome runManualSync(const std::shared_ptr<HMProfileManager> &profileManager,
@@ -110,7 +150,10 @@
     platform::DispatchQueue::runMainQueueUntil([&delegate] { return delegate->hasEnded(); }, timeLimit);
     // A second end report would arrive on the main queue right after the first.
     platform::DispatchQueue::runMainQueueUntilEmpty();
+    QString timeLimitText;
     if (!delegate->hasEnded()) {
+        // Taken before the cancel, which moves the run on from the stage it was in.
+        timeLimitText = describeTimeLimit(*controller, timeLimit);
         controller->forceCancelSync();
         platform::DispatchQueue::runMainQueueUntil([&delegate] { return delegate->hasEnded(); },
                                                    std::chrono::seconds(30));
@@ -119,13 +162,24 @@
                                                std::chrono::seconds(30));
     SyncOutcome outcome = delegate->outcome();
     outcome.hasEnded = outcome.hasEnded && outcome.finishCount > 0;
+    // A run that reached its own end while the cancel was on its way keeps its own text.
+    const bool isForceCancelled = outcome.errorCode == quint64(HMSyncError::ForceCancelled);
+    if (!timeLimitText.isEmpty() && (!outcome.hasEnded || isForceCancelled)) {
+        if (!outcome.errorText.isEmpty())
+            timeLimitText += QStringLiteral(": ") + outcome.errorText;
+        outcome.errorText = timeLimitText;
+    }
     return outcome;
 }
 
 QString describeOutcome(const SyncOutcome &outcome)
 {
-    if (!outcome.hasEnded)
-        return QStringLiteral("The sync did not end within its time limit.\n");
+    if (!outcome.hasEnded) {
+        QString unended = QStringLiteral("The sync did not end within its time limit.\n");
+        if (!outcome.errorText.isEmpty())
+            unended += QStringLiteral("  %1\n").arg(outcome.errorText);
+        return unended;
+    }
     QString text = outcome.isSuccess ? QStringLiteral("Sync Complete\n")
                                      : QStringLiteral("Sync did not finish: %1 (error %2)\n")
                                            .arg(outcome.errorText, QString::number(outcome.errorCode));
